The degree-day forecast treats gaps in the outdoor temperatures as weather. If an earlier year lacks temperatures for the first coming days, its scenario uses only the base load. A later gap freezes the last degree days, even from winter into summer. From the second year ahead, several scenarios also take the same earlier year.

Each scenario should follow one earlier year throughout. Years covering less than half of the coming days should be left out, and shorter gaps filled from the other years. If no year covers enough, there should be no degree-day forecast, because a falsely low one hides an empty tank.

I start with what `Expected` does when a temperature is missing. It keeps a `Carry` value per year, starting at 0, and overwrites it whenever `NormalBack` returns something. If `NormalBack` returns nothing, the scenario keeps its previous degree days. On the first coming day there is no previous value, so the scenario becomes `FBase` alone, which is the use of a day without any heating.

That would be tolerable if a counted year were sure to have temperatures, but the count does not promise this. `FYears` grows as long as the window around the same date still ends on or after `Earliest`, and `Earliest` is only the first date in the series. One old stray temperature is enough to count every year between it and the present, up to `MaximumYears`. Each of those empty years then contributes a scenario that is flat at the base load.

The values show how much this matters. Take a base of 2 litres, 0.5 litres per degree day and three counted years, whose normals for the first coming day are 10, 12 and missing. The present lines give scenarios of 7, 8 and 2 litres, so `Daily` is 17 / 3, about 5.67 litres. The two years that know anything about that day agree on about 7.5 litres. The forecast is too low, and too low is the dangerous direction for a tank.

A gap in the middle of a year goes wrong differently. If the last normal before the gap is 10 degree days in January and the temperatures return in June, that scenario uses 7 litres a day right through spring. The same mechanism can therefore err either way, depending on the season in which the gap starts. Carrying a value forward is reasonable over a few days but not over months.

The second problem is in `NormalBack`. It starts from `Back = Years` and steps back until the centre is no later than `FLast`. With `FLast` at 1 March 2024 and a `Date` of 1 April 2025, `Years` 1 steps to 1 April 2023. `Years` 2 is already at 1 April 2023 and stays there, so two scenarios read the same window. In the third year ahead, the first three scenarios coincide in the same way. The most recent year gets extra weight, and the years seem to agree more than they do.

This reaches beyond the mean. `TForecastRange` takes its share from the margin together with the disagreement of the scenarios at the empty date, so duplicated scenarios probably narrow the range for tanks that last longer than a year. The expected series can run to 1096 days, which makes the second and third years ahead ordinary input.

For `NormalBack` I work out once how many whole years `Date` lies too far ahead, and move every value of `Years` back by that same amount. In the example `Ahead` is 1, so `Years` 1 takes 1 April 2023 and `Years` 2 takes 1 April 2022. For dates up to a year after `FLast`, `Ahead` is 0 and the centre is the one used today. The shift also does not run off the old end of the series: the oldest scenario replays the stretch that starts just after the same date `FYears` years before `FLast`.

I considered letting each scenario move on through consecutive years and wrap around at the end. That would mix a cold year with a mild one inside one scenario, and a year full of holes would spread its holes over several scenarios. Replaying one year per scenario keeps the meaning simple and lets me judge a year's coverage by looking at its scenario alone. The cost is that a cold year repeats as a cold year in longer forecasts, which widens the range rather than hiding disagreement.

In `Expected` I collect the normals of every counted year first, as optional values, and only then decide. A year is kept when at least half of the coming days have a normal. The check belongs here and not in the constructor, because only `Expected` knows how many days are wanted. `FYears` can go on meaning how far back the series reaches, with a comment saying so.

The gaps of a kept year take the mean of the kept years that do have the day. This has a useful property: adding copies of a mean does not move the mean, so `Daily` on such a day is exactly what the informed years say. In the example with normals 10, 12 and missing, a kept third year is filled with 11 degree days, its scenario is 7.5 litres and `Daily` is 7.5. If the third year is left out, there are two scenarios and `Daily` is again 7.5.

A day can also be missing in all kept years, most easily when only one year is available. Between two days that have a mean I interpolate linearly, so a fall from 10 to 5 degree days over five days passes through 9, 8, 7 and 6 instead of staying at 10 and then dropping. Before the first day with a mean I use that day's value, which removes the drop to the base load at the start. After the last one I hold the value, as the carry does now, because there is nothing better to aim at.

If no year covers enough days, `Expected` returns nothing. That is a visible difference, since today it still returns a forecast built largely on carried values or on the base load. The function already returns nothing when the model is not fitted or `FYears` is 0, so the result type has room for this and callers have that case to deal with already. I still want to check that the forecaster then falls back to another method. The number of scenarios can now also be smaller than `FYears`, so any code that assumes the two are equal has to be checked.

For a complete series and a forecast of at most a year, the numbers should not move at all. The litres use the same expression, the years are summed in the same order starting from zero, and the division is by the same count. `Expected(0)` needs a moment's thought: a year with zero wanted days passes the half test because 0 is not less than 0, so the result keeps its empty scenarios and an empty `Daily`.

Tests should pin down four things. A stray old temperature must leave the scenarios and `Daily` the same as without it. A gap of some weeks in one of two years must give the other year's litres on those days. With two earlier years of clearly different weather, the scenarios must still differ 400 days ahead. Finally, a series whose only counted year covers less than half of the coming days must give nothing, while a gap in just the first few days of a single year must give the first known day's litres rather than the base load.

@@ -3,8 +3,9 @@
  * last day of use and fits over the last FitDays days that are known and have a temperature. It
  * also counts how many years back the temperature series reaches, up to MaximumYears. Expected
  * builds one scenario for each such year from the degree days around the same date in that year,
- * and averages them into Daily. Only references to Use and Outdoor are kept, so both must outlive
- * the model.
+ * and averages them into Daily. A year whose temperatures cover too few of the coming days gets no
+ * scenario, and a shorter gap takes the degree days of the other years. Only references to Use and
+ * Outdoor are kept, so both must outlive the model.
  */
 #include "data/TDegreeDayModel.h"
 
@@ -19,6 +20,8 @@
 constexpr int NormalDays = 7; // either side
 constexpr int MinimumNormalDays = 5;
 constexpr int MaximumYears = 10; // of normals: the climate moves too
+// The share of the coming days an earlier year needs normals for to count as a scenario.
+constexpr double MinimumYearShare = 0.5;
 constexpr double BaseMargin = 0.2;
 constexpr double Lean = 0.06;
 constexpr double MinimumBalance = 12;
@@ -31,6 +34,9 @@
     double PerDegreeDay = 0;
     double Squares = 0; // the sum of the squared residuals
 };
+
+// The degree days one earlier year gives each coming day; nothing where it lacks temperatures.
+using TYearNormals = std::vector<std::optional<double>>;
 
 // At a balance of 15.5, 5 °C gives 10.5 and 18 °C gives 0.
 double DegreesBelow(double Balance, double TempC) {
@@ -63,6 +69,51 @@
     return Line;
 }
 
+bool CoversEnough(const TYearNormals& Year) {
+    const auto Known = std::count_if(Year.begin(), Year.end(), [](const std::optional<double>& Normal) {
+        return Normal.has_value();
+    });
+    return static_cast<double>(Known) >= MinimumYearShare * static_cast<double>(Year.size());
+}
+
+// Fills the days between Last and Day on a straight line from the one value to the other. Without
+// a Last, the days before Day all take Day's value.
+void FillBetween(std::vector<double>& Values, std::optional<size_t> Last, size_t Day) {
+    const size_t Origin = Last.value_or(0);
+    const double Start = Last ? Values[Origin] : Values[Day];
+    for (size_t D = Last ? Origin + 1 : 0; D < Day; ++D) {
+        const double Share = static_cast<double>(D - Origin) / static_cast<double>(Day - Origin);
+        Values[D] = Start + (Values[Day] - Start) * Share;
+    }
+}
+
+// The mean degree days of each coming day over the years that have a normal for it. Days that no
+// year has are filled from the days around them.
+std::vector<double> TypicalDegreeDays(const std::vector<TYearNormals>& Years) {
+    std::vector<double> Typical(Years.front().size(), 0.0);
+    std::optional<size_t> Last; // the latest day with a mean of its own
+    for (size_t D = 0; D < Typical.size(); ++D) {
+        double Sum = 0;
+        int Count = 0;
+        for (const TYearNormals& Year : Years) {
+            if (Year[D]) {
+                Sum += *Year[D];
+                ++Count;
+            }
+        }
+        if (Count == 0) {
+            // Holds the last mean; replaced by FillBetween when a later day has one.
+            if (Last)
+                Typical[D] = Typical[*Last];
+            continue;
+        }
+        Typical[D] = Sum / Count;
+        FillBetween(Typical, Last, D);
+        Last = D;
+    }
+    return Typical;
+}
+
 } // namespace
 
 TDegreeDayModel::TDegreeDayModel(const TDailyUse& Use, const TOutdoorSeries& Outdoor)
@@ -75,6 +126,8 @@
     // Counts the years Y whose window around the same date Y years before FLast still ends on or
     // after Earliest. With FLast 1 March 2024 and Earliest 1 June 2021, the window ends are 8
     // March 2023, then 8 March 2022, then 8 March 2021, so FYears is 2.
+    // Only the reach of the series counts here: a counted year may still lack most of its
+    // temperatures, which Expected checks.
     while (FYears < MaximumYears && FLast.addYears(-(FYears + 1)).addDays(NormalDays) >= Earliest)
         ++FYears;
 }
@@ -116,12 +169,13 @@
 }
 
 std::optional<double> TDegreeDayModel::NormalBack(const QDate& Date, int Years) const {
-    int Back = Years;
-    // Steps further back until the centre is no later than FLast. With FLast 1 March 2024, a Date
-    // of 1 April 2025 and Years 1, the centre becomes 1 April 2023.
-    while (Date.addYears(-Back) > FLast)
-        ++Back;
-    const QDate Centre = Date.addYears(-Back);
+    // The whole years Date lies too far ahead for the year before it to be history. Every value of
+    // Years moves back by them, so that each keeps a year of its own. With FLast 1 March 2024 and a
+    // Date of 1 April 2025, the centre is 1 April 2023 for Years 1 and 1 April 2022 for Years 2.
+    int Ahead = 0;
+    while (Date.addYears(-(Ahead + 1)) > FLast)
+        ++Ahead;
+    const QDate Centre = Date.addYears(-(Years + Ahead));
     double Sum = 0;
     int Count = 0;
     for (auto It = FOutdoor.lower_bound(Centre.addDays(-NormalDays));
@@ -136,28 +190,35 @@
 std::optional<TExpectedUse> TDegreeDayModel::Expected(int Days) const {
     if (!FFitted || FYears == 0)
         return std::nullopt;
+    std::vector<TYearNormals> Years;
+    for (int Y = 1; Y <= FYears; ++Y) {
+        TYearNormals Year;
+        Year.reserve(static_cast<size_t>(Days));
+        for (int D = 0; D < Days; ++D)
+            Year.push_back(NormalBack(FLast.addDays(D + 1), Y));
+        if (CoversEnough(Year))
+            Years.push_back(std::move(Year));
+    }
+    if (Years.empty())
+        return std::nullopt;
+    const std::vector<double> Typical = TypicalDegreeDays(Years);
     TExpectedUse Result;
     Result.Margin = BaseMargin;
     Result.Lean = Lean;
-    Result.Scenarios.assign(static_cast<size_t>(FYears),
-                            std::vector<double>(static_cast<size_t>(Days), FBase));
+    Result.Scenarios.reserve(Years.size());
     Result.Daily.assign(static_cast<size_t>(Days), 0.0);
-    std::vector<double> Carry(static_cast<size_t>(FYears), 0.0);
-    for (int D = 0; D < Days; ++D) {
-        const QDate Date = FLast.addDays(D + 1);
-        double Sum = 0;
-        for (int Y = 0; Y < FYears; ++Y) {
-            const auto At = static_cast<size_t>(Y);
-            // If the year has no normal for this date, the scenario keeps its previous degree
-            // days; on the first day those are 0, which leaves only the base load.
-            if (const std::optional<double> Normal = NormalBack(Date, Y + 1))
-                Carry[At] = *Normal;
-            const double Litres = FBase + FPerDegreeDay * Carry[At];
-            Result.Scenarios[At][static_cast<size_t>(D)] = Litres;
-            Sum += Litres;
-        }
-        // Daily is the mean of the year scenarios for that day.
-        Result.Daily[static_cast<size_t>(D)] = Sum / FYears;
-    }
+    for (const TYearNormals& Year : Years) {
+        std::vector<double>& Scenario = Result.Scenarios.emplace_back();
+        Scenario.reserve(Year.size());
+        for (size_t D = 0; D < Year.size(); ++D) {
+            // If the year has no normal for this day, the scenario takes the typical degree days.
+            const double Litres = FBase + FPerDegreeDay * Year[D].value_or(Typical[D]);
+            Scenario.push_back(Litres);
+            Result.Daily[D] += Litres;
+        }
+    }
+    // Daily is the mean of the year scenarios for each day.
+    for (double& Litres : Result.Daily)
+        Litres /= static_cast<double>(Years.size());
     return Result;
 }
